The sprite limit tests compare the report with the placement's own OAM dump in a single case, and there they check only the number of rows and the first and last row. The other report cases rest on expected text alone, so a report that drifted from what the PPU drops could go unnoticed. Please hold every report case against the dump of the same placements, including which OAM entries lose. Also cover two behaviours no report test pins down: neighbouring rows with different sprites get their own lines, and sprites past the 64th do not count.

The report exists to tell the user which sprites the PPU will not draw, so its real reference is the OAM dump of the same placements. The tests already have the pieces for that comparison: `oamBytes` builds the dump, `spritesFromOam` reads it back, and `scanlineOverflows` gives the overflowing rows. At present the comparison is made for one placement of `hero` at 16, 120, and the remaining report cases compare strings only.

Even that one comparison is loose. It asserts that `overflows` has eight entries, that the first row is 121 and that the last is 128. `ScanlineOverflow` also carries `sprites` and `dropped`, and neither is looked at. If `scanlineOverflows` returned the right rows but named entries 0 and 1 as dropped instead of 8 and 9, these three assertions would still pass, although the report says that sprites 8 and 9 are the ones lost.

I want one way to make the comparison, short enough that each report case can use it. Two helpers in the anonymous namespace do this. `overflowsOfOam` takes the same three arguments as `spriteLimitsReport`, builds the shared OAM of the placements and returns the overflows on rows 0 to 239. `expectOverflowRows` checks that a list of overflows covers exactly a given range of rows, with given OAM entries dropped on each row.

An alternative is to parse the report text and compare it automatically with the overflows. I decide against it, because a parser in a test repeats the formatting rules it should be checking, and an error there could hide an error in the report. Literal report text beside literal rows and entry numbers keeps both expectations readable, and someone can verify them by hand from the placement coordinates.

`expectOverflowRows` asserts the size first, so that a wrong count stops the helper before the loop compares anything else. For each entry it then checks the row, the `dropped` list and the number of sprites, which must be eight plus the dropped ones because the PPU draws the first eight. It takes a `std::span`, so a case with two different runs can pass each half of the list separately. The row is part of the failure message, which matters when one row in a run is wrong.

For `hero` at 16, 120, the existing assertions see eight entries running from 121 to 128 and stop there. With the helper, each of the eight rows must follow the one before, hold ten sprites and drop entries 8 and 9. Everything the three old assertions demand is still demanded, so replacing them loses nothing. That case keeps calling the single-metasprite `oamBytes`, so that path stays in use too.

The case with `a` at 0, 100 and `b` at 100, 104 is more interesting, since the report names sprites by their index in the metasprite while the dump knows only OAM entries. `a` takes entries 0 to 4 and `b` takes 5 to 9, so the report's sprites 3 and 4 of `b` are entries 8 and 9. Checking rows 105 to 108 with those entries ties the two numberings together. The 8x16 case needs the same check on rows 237 to 239, with `b` first in OAM and `a` losing.

Two report cases expect no overflow, and there the dump should give an empty list. Eight sprites in one row are exactly at the limit. With `hero` at x 200, three sprites fall outside X 255 and seven remain. The unused OAM entries hold Y `oamHiddenY`, so `spritesFromOam` puts them at row 256, below the frame; the row range 0 to 239 keeps them out of the result. An empty result therefore also confirms that the many hidden entries are not mistaken for an overflow.

`spriteLimitsReport` promises to put runs of rows with the same sprites on one line, but the present expectations each contain at most one run. I place nine sprites of `a` at y 100 and one of `b` at y 104. Rows 101 to 104 hold nine sprites and lose entry 8, while rows 105 to 108 hold ten and lose entries 8 and 9. An implementation that merged rows merely because they are adjacent would print one line for 101 to 108, and the exact text I expect rules that out.

The 64-entry limit is the other gap. The report's note about sprites that are not in OAM mentions those past the 64th, yet the case that shows this note gets it from X values beyond 255. Eight placements of eight sprites, 20 rows apart, fill the OAM exactly. When two sprites of `b` come last at y 0, they would push rows 1 to 8 to ten sprites if they were counted. They have no entry, so the report must say that two are left out and that no scanline overflows.

Putting `b` first turns the same 66 sprites into the opposite result, which shows that order decides. `b` takes entries 0 and 1, the first `a` takes 2 to 9, and rows 1 to 8 now hold ten sprites. The losers are entries 8 and 9, which are sprites 6 and 7 of that first `a`, tiles $26 and $27. Two sprites of the last `a` fall past the 64th, so the note still says two, although different sprites are left out.

All of this follows from the documented behaviour of the headers, so I expect the program to satisfy it without changes. No further include should be needed: `core/SpriteLimits.h` brings in `core/FrameRenderer.h`, which already includes `<span>`, `<array>` and `<vector>`. I use no report with exactly one overflowing row or exactly one left-out sprite, because I would have to guess the singular wording, and that should be settled from the implementation before a test fixes it.

@@ -22,12 +22,36 @@
         metasprite.sprites.push_back({ i * 8, 0, uint8_t(0x20 + i), 4 });
     return metasprite;
 }
+
+// The rows 0-239 on which the PPU drops sprites of the OAM dump of the placements: what the report of the same
+// placements has to say.
+std::vector<ScanlineOverflow> overflowsOfOam(const std::vector<Metasprite> &metasprites,
+                                             const std::vector<MetaspritePlacement> &placements, int spriteHeight)
+{
+    const std::array<uint8_t, 256> oam = oamBytes(metasprites, placements);
+    const std::vector<PlacedSprite> fromOam = spritesFromOam(oam);
+    return scanlineOverflows(fromOam, spriteHeight, 0, 239);
+}
+
+// Checks that the overflows are exactly the rows firstRow to lastRow, each dropping the given OAM entries.
+void expectOverflowRows(std::span<const ScanlineOverflow> overflows, int firstRow, int lastRow,
+                        const std::vector<int> &dropped)
+{
+    ASSERT_EQ(overflows.size(), size_t(lastRow - firstRow + 1));
+    for (size_t i = 0; i < overflows.size(); ++i) {
+        EXPECT_EQ(overflows[i].row, firstRow + int(i));
+        EXPECT_EQ(overflows[i].dropped, dropped) << "row " << overflows[i].row;
+        // The PPU draws the first eight, so the row holds those and the dropped ones.
+        EXPECT_EQ(overflows[i].sprites.size(), 8u + dropped.size()) << "row " << overflows[i].row;
+    }
+}
 } // namespace
 
 TEST(SpriteLimitsTest, NoRowOverEightSaysSo)
 {
     const std::string report = spriteLimitsReport({ wide("hero", 8) }, { { 0, 100, 50 } }, 8);
     EXPECT_EQ(report, "1 placement, 8 sprites, 8x8.\nNo scanline has more than eight sprites.\n");
+    EXPECT_TRUE(overflowsOfOam({ wide("hero", 8) }, { { 0, 100, 50 } }, 8).empty());
 }
 
 TEST(SpriteLimitsTest, OneWideMetaspriteNamesTheNinthSpriteOnTheRowsItsOamDumpOverflows)
@@ -44,9 +68,7 @@
     const std::vector<PlacedSprite> fromOam = spritesFromOam(oam);
     // Height 8 and the visible rows 0-239; the eight rows found must be the report's 121-128.
     const std::vector<ScanlineOverflow> overflows = scanlineOverflows(fromOam, 8, 0, 239);
-    ASSERT_EQ(overflows.size(), 8u);
-    EXPECT_EQ(overflows.front().row, 121);
-    EXPECT_EQ(overflows.back().row, 128);
+    expectOverflowRows(overflows, 121, 128, { 8, 9 });
 
     // Sprites the OAM cannot hold (X past 255) are not counted, as they are not in the dump.
     const std::string offScreen = spriteLimitsReport({ hero }, { { 0, 200, 120 } }, 8);
@@ -56,6 +78,7 @@
                          "3 sprites are not in OAM (off the screen, X outside 0-255 or Y outside 0-238, or past the "
                          "64th) and not counted.\n"
                          "No scanline has more than eight sprites.\n");
+    EXPECT_TRUE(overflowsOfOam({ hero }, { { 0, 200, 120 } }, 8).empty());
 }
 
 TEST(SpriteLimitsTest, PlacementsTogetherOverflowWhereTheyOverlapInOamOrder)
@@ -68,6 +91,8 @@
     EXPECT_EQ(report, "2 placements, 10 sprites, 8x8.\n"
                       "Scanlines 105-108: 10 sprites, 2 not drawn: \"b\" at 100, 104 sprite 3 (tile $23); "
                       "\"b\" at 100, 104 sprite 4 (tile $24)\n");
+    // a fills OAM entries 0-4 and b 5-9, so b's sprites 3 and 4 are entries 8 and 9.
+    expectOverflowRows(overflowsOfOam(metasprites, { { 0, 0, 100 }, { 1, 100, 104 } }, 8), 105, 108, { 8, 9 });
     // 8x16 sprites overlap for twelve rows; rows past the frame are not reported.
     const std::string tall = spriteLimitsReport(metasprites, { { 1, 0, 236 }, { 0, 0, 230 } }, 16);
     // Here b is placed first. a at 230 covers rows 231-246 and b at 236 covers 237-252, so they
@@ -75,6 +100,50 @@
     // and 4.
     EXPECT_NE(tall.find("Scanlines 237-239: 10 sprites, 2 not drawn: \"a\" at 0, 230 sprite 3"), std::string::npos)
         << tall;
+    expectOverflowRows(overflowsOfOam(metasprites, { { 1, 0, 236 }, { 0, 0, 230 } }, 16), 237, 239, { 8, 9 });
+}
+
+TEST(SpriteLimitsTest, NeighbouringRowsWithDifferentSpritesGetTheirOwnLines)
+{
+    // a covers rows 101-108 with nine sprites; b's one sprite joins them from row 105 on.
+    const std::vector<Metasprite> metasprites { wide("a", 9), wide("b", 1) };
+    const std::vector<MetaspritePlacement> placements { { 0, 0, 100 }, { 1, 0, 104 } };
+    EXPECT_EQ(spriteLimitsReport(metasprites, placements, 8),
+              "2 placements, 10 sprites, 8x8.\n"
+              "Scanlines 101-104: 9 sprites, 1 not drawn: \"a\" at 0, 100 sprite 8 (tile $28)\n"
+              "Scanlines 105-108: 10 sprites, 2 not drawn: \"a\" at 0, 100 sprite 8 (tile $28); "
+              "\"b\" at 0, 104 sprite 0 (tile $20)\n");
+    const std::vector<ScanlineOverflow> overflows = overflowsOfOam(metasprites, placements, 8);
+    ASSERT_EQ(overflows.size(), 8u);
+    const std::span<const ScanlineOverflow> rows(overflows);
+    expectOverflowRows(rows.first(4), 101, 104, { 8 });
+    expectOverflowRows(rows.last(4), 105, 108, { 8, 9 });
+}
+
+TEST(SpriteLimitsTest, SpritesPastThe64thDoNotCountOnTheirRows)
+{
+    // Eight placements of a, 20 rows apart, fill the 64 entries; b's two sprites share rows 1-8 with the first.
+    const std::vector<Metasprite> metasprites { wide("a", 8), wide("b", 2) };
+    std::vector<MetaspritePlacement> bLast;
+    std::vector<MetaspritePlacement> bFirst { { 1, 100, 0 } };
+    for (int i = 0; i < 8; ++i) {
+        bLast.push_back({ 0, 0, i * 20 });
+        bFirst.push_back({ 0, 0, i * 20 });
+    }
+    bLast.push_back({ 1, 100, 0 });
+    const std::string start = "9 placements, 66 sprites, 8x8.\n"
+                              "2 sprites are not in OAM (off the screen, X outside 0-255 or Y outside 0-238, or past "
+                              "the 64th) and not counted.\n";
+
+    // Last in order, b has no entry left and cannot overflow a row.
+    EXPECT_EQ(spriteLimitsReport(metasprites, bLast, 8), start + "No scanline has more than eight sprites.\n");
+    EXPECT_TRUE(overflowsOfOam(metasprites, bLast, 8).empty());
+
+    // First in order, b takes entries 0-1 and the first a 2-9, whose last two lose; the last a is cut at the 64th.
+    EXPECT_EQ(spriteLimitsReport(metasprites, bFirst, 8),
+              start + "Scanlines 1-8: 10 sprites, 2 not drawn: \"a\" at 0, 0 sprite 6 (tile $26); "
+                      "\"a\" at 0, 0 sprite 7 (tile $27)\n");
+    expectOverflowRows(overflowsOfOam(metasprites, bFirst, 8), 1, 8, { 8, 9 });
 }
 
 TEST(SpriteLimitsTest, PlacementsOfMissingMetaspritesAreLeftOut)
